The Fault Actions dialog has three ways of deciding which options belong to which check box. On opening, every option takes its enabled state from the check box before the first option. Clicking an option finds its check box through the record's Link text. The TTL polarity is tied to the fifth check box by position. These agree only while the table holds one group of options and keeps its current order. We want one rule, taken from the table itself, for opening the dialog, clicking check boxes and clicking options. With today's seven actions the dialog must behave exactly as it does now.

The table is a flat list in which a record with a Style other than 0 is a check box, and a record with Style 0 is an option under the check box before it. That order already states which options form a group. The dialog does not use it consistently, so the same question gets a different kind of answer depending on whether the dialog is opening, a check box is clicked or an option is clicked.

BuildRows is the weakest place. After its loop it makes a second pass over options_, reads the check box state once, from the record just before the first option, and gives that single optionsEnabled to every option. EnableOptionsAfter instead walks forward from a given record until it meets a Style other than 0, so it touches one group only. With a second group, the state on opening and the state after a click would follow different check boxes.

ClickOption uses yet another source. It parses the chosen record's Link with std::atoi and clears the options that follow the record with that index. If the text is not a number, std::atoi returns 0, so the loop starts at record 1. When record 1 is a check box, the loop ends at once, nothing is cleared, and the chosen option is then set next to the old one. Two options of one group are then on in the working copy, and both show as selected.

The TTL polarity depends on a count. BuildRows sets ttlEnabled_ when checks_ reaches five elements, and ClickCheck compares n with 4. Both really mean the TTL record, which already has a name, calcs::TTL. Every Control also carries its record index in Tag, so the position among the check boxes is not needed to recognise it.

To see how this breaks, I take a table of seven records in which record 2 becomes an option under record 1, while records 4 and 5 stay options under record 3. Suppose record 1 is on, record 3 is off and record 6, the TTL record, is on. The present code takes optionsEnabled from record 1, so the options for records 2, 4 and 5 all come up enabled, although the check box for 4 and 5 is off. Only four check boxes exist, so the size never reaches five and ttlEnabled_ keeps its previous value instead of becoming true.

With the new lines, the option for record 2 finds record 1 and is enabled, while those for records 4 and 5 find record 3 and are disabled. ttlEnabled_ is read from record 6 and is true. For the table as it stands, with Image at record 3, its options at 4 and 5 and TTL at 6, the old and new rules lead to the same check boxes, so nothing changes for the user.

The rule goes into small helpers in the anonymous namespace, which take the table as an argument. OwnerOf steps back from an option past any neighbouring options to the nearest check box. IsOptionEnabled and SelectOption build on it. They can stay out of the class because they need nothing but the records, so the class declaration does not have to change. EnableOptionsAfter keeps its signature for the same reason, and its body becomes a comparison of each option's owner with the given record.

I considered making Link the single source instead. It is text that has to be parsed, and according to the table's description it has a different meaning for the Image check box, where it names the first option. The order of the records cannot be malformed in that way, and two of the existing paths already depend on it. Link stays in the records untouched; the dialog simply stops reading it when an option is clicked.

Because the check box of an option always precedes it and working_ is filled before the rows are built, BuildRows can set an option's Value and Enabled as it creates the control. That makes the second pass and its optionsEnabled variable unnecessary. The row positions and the tab order are computed as before, since each record still advances y by 25 pixels and t by one.

One edge case is an option with no check box before it. OwnerOf then returns -1, and IsOptionEnabled answers false, which matches the present result for a table that starts with an option. SelectOption still works there, because it starts at record 0 and runs through the leading options. I also keep the ability to choose an option while its check box is off: the present ClickOption does not refuse that, and the existing tests probably depend on it.

SelectOption writes the values in one pass, setting each record of the group to whether it is the chosen one. ClickOption then refreshes the option controls from working_, as it does today, so options of another group show their own unchanged values. With Save on and an empty Link on the Discard record, the present lines leave records 4 and 5 both true after Discard is clicked. The new lines leave record 4 false and record 5 true. Since std::atoi is gone, the cstdlib include goes too, and I include array for the table alias.

The tests should pin the present table first: toggling Image enables and disables both options without losing the selection, choosing Discard clears Save, and the fifth check box still drives TtlEnabled. A further case could install the two-group table described above through calcs::SetFaultAction, then check the enabled state on opening and after a click in each group. It would have to restore the table afterwards, because the records are shared by the whole program.

@@ -1,7 +1,7 @@
 #include "analysis/FaultActionsDialog.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "analysis/AnalysisLinks.h"
 #include "core/IniFiles.h"
@@ -14,6 +14,32 @@
 int Below(double top, double pixels, int twipsPerPixelY) { return int(std::nearbyint(top + pixels * twipsPerPixelY)); }
 
 constexpr int kFirstTabIndex = 1;
+
+// The order of the records alone tells which options belong together: a group
+// is a check box record and the option records that follow it directly.
+using FaultActionTable = std::array<calcs::FaultActionItem, calcs::kFaultActionCount>;
+
+bool IsOption(const calcs::FaultActionItem& item) { return item.Style == 0; }
+
+// Record of the check box that an option belongs to; -1 when no check box
+// stands before it.
+int OwnerOf(const FaultActionTable& table, int option) {
+    int owner = option - 1;
+    while (owner >= 0 && IsOption(table[size_t(owner)])) --owner;
+    return owner;
+}
+
+// An option is enabled while its check box is on.
+bool IsOptionEnabled(const FaultActionTable& table, int option) {
+    const int owner = OwnerOf(table, option);
+    return owner >= 0 && table[size_t(owner)].Value;
+}
+
+// Turns one option on and the others of its group off.
+void SelectOption(FaultActionTable& table, int option) {
+    for (int r = OwnerOf(table, option) + 1; r < calcs::kFaultActionCount && IsOption(table[size_t(r)]); ++r)
+        table[size_t(r)].Value = r == option;
+}
 
 }  // namespace
 
@@ -40,41 +66,33 @@
         c.Top = y;
         c.TabIndex = t;
         c.Visible = true;
-        if (item.Style != 0) {
-            c.Value = item.Value;
+        c.Value = item.Value;
+        if (IsOption(item)) {
+            c.Enabled = IsOptionEnabled(working_, j);
+            options_.push_back(c);
+        } else {
             checks_.push_back(c);
-            // The fifth check box is "TTL Pulse": the polarity goes with it.
-            if (checks_.size() == 5) ttlEnabled_ = c.Value;
-        } else {
-            options_.push_back(c);
         }
         y = Below(y, 25, twipsPerPixelY);
         ++t;
     }
-    // Options follow their records' values and are enabled with the check box
-    // of the record before the first option ("Image").
-    bool optionsEnabled = false;
-    for (size_t n = 0; n < options_.size(); ++n) {
-        options_[n].Value = working_[size_t(options_[n].Tag)].Value;
-        if (n == 0 && options_[n].Tag > 0) optionsEnabled = working_[size_t(options_[n].Tag - 1)].Value;
-    }
-    for (Control& o : options_) o.Enabled = optionsEnabled;
+    // The polarity goes with the "TTL Pulse" check box.
+    ttlEnabled_ = working_[size_t(calcs::TTL)].Value;
     frameTop_ = y;
     buttonsTop_ = Below(Below(Below(y, 25, twipsPerPixelY), 25, twipsPerPixelY), 12.5, twipsPerPixelY);
     formHeight_ = Below(buttonsTop_ + kButtonHeight, 31.25, twipsPerPixelY);
 }
 
 void FaultActionsDialog::EnableOptionsAfter(int record, bool enabled) {
-    for (int r = record + 1; r < calcs::kFaultActionCount && working_[size_t(r)].Style == 0; ++r)
-        for (Control& o : options_)
-            if (o.Tag == r) o.Enabled = enabled;
+    for (Control& o : options_)
+        if (OwnerOf(working_, o.Tag) == record) o.Enabled = enabled;
 }
 
 void FaultActionsDialog::ClickCheck(int n, bool checked) {
     if (n < 0 || n >= int(checks_.size())) return;
     Control& box = checks_[size_t(n)];
     box.Value = checked;
-    if (n == 4) ttlEnabled_ = checked;
+    if (box.Tag == calcs::TTL) ttlEnabled_ = checked;
     if (!ready_) return;
     working_[size_t(box.Tag)].Value = checked;
     // Disabled options keep their selection.
@@ -83,11 +101,7 @@
 
 void FaultActionsDialog::ClickOption(int n) {
     if (!ready_ || n < 0 || n >= int(options_.size())) return;
-    Control& chosen = options_[size_t(n)];
-    const int owner = std::atoi(working_[size_t(chosen.Tag)].Link.c_str());
-    for (int r = owner + 1; r < calcs::kFaultActionCount && working_[size_t(r)].Style == 0; ++r)
-        working_[size_t(r)].Value = false;
-    working_[size_t(chosen.Tag)].Value = true;
+    SelectOption(working_, options_[size_t(n)].Tag);
     for (Control& o : options_) o.Value = working_[size_t(o.Tag)].Value;
 }
 
